The fault tests look at what the program prints and at the town it makes, but a run is not checked in general for what it does to the name lists and data.txt. A run that rewrote last.txt could pass as long as its output looked right. Those files belong to the user, so each run in these tests should also fail if any of the four changes, disappears or comes into being. That should hold for a file the tests cannot read during the run. Please also cover data files that are read-only: the town must still be made.

The fixture's `run` starts the program in the scratch folder, checks that it did not time out, and returns the result. It says nothing about the folder itself. Whether the name lists and data.txt survive a run depends on each test thinking to look, and a test that cares about output has no reason to.

A small example shows the gap. Suppose a fault in the program appends one newline to last.txt while it handles `kOneTown`, whose input is `T.txt 20 0 60 0`. With the present `run`, the program still ends, `timedOut` is false, and `runOneTown` is satisfied by exit code 0. The damage to last.txt passes unnoticed.

The natural place for the check is `run`, because `runOneTown` goes through it and so does the direct call in the test for unreadable files. I record the state of the four data files before `testing::runProgram` and compare it afterwards. Calling a helper at the end of each test is the alternative, but it is easy to forget, and a test that puts the default files back inside a loop would wipe out the evidence before the helper ran.

The state has to describe more than text. Some tests remove a data file or put a folder in its place, so `DataFileState` starts with the file type, and a missing file is simply the type that `fs::status` gives for a name that is not there. If the program created a missing male.txt, the type would differ and the check would fail. Permissions are part of the state too, because a changed mode would also be a change to the user's file.

For a regular file I also record the size, the last write time and the contents. The write time catches a program that writes the same bytes back, which a comparison of text alone would accept. Reading a file does not move that time, so a program that merely loads its lists passes. A folder keeps only its type and permissions, since its text cannot be read and its size means little.

In the newline example, the size recorded for last.txt before the run is one less than the size found after it. `EXPECT_EQ(now.size, before.size)` therefore fails and names last.txt. The contents comparison fails as well, and the write time most likely differs too. When the program leaves the file alone, every comparison holds and the test behaves as it does today.

Data files can be large, because a test may write any list it likes. I compare contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, so a failure names the file without printing both texts. The cost is that each run reads the data files twice, and one copy of each text stays in memory while the program works. For a test program that is acceptable, and simpler than a checksum.

Unreadable files need care. When the tests run as an ordinary user, a file whose permissions are `fs::perms::none` cannot be opened by the test process either. I ask `access` with `R_OK` first and leave the contents empty if the answer is no. Type, permissions, size and write time come from the folder entry and its metadata, so they are still compared. When the tests run as root, the reading most likely succeeds and the full comparison applies.

That leaves the text of an unreadable file unchecked for an ordinary user. In the test for unreadable files I therefore read the text before taking the permissions away and compare it once read access is back. For data.txt, for instance, `run` sees that it stayed a regular file of the same size with no permissions, and the later comparison settles that its bytes are the same. The default permissions the loop restores are not part of that comparison, since the test sets them itself.

The read-only case is the other side of the same promise. Someone who protects the data files from writing should still get a town, as the program only needs to read them. If it opened one of them for writing, the open would fail and the list would not load. The new test gives all four files read permission for everyone and write permission for no one, then asks for the usual town of 20.

Root can write to a file whatever its mode says, so that test would prove nothing as root. It follows the unreadable case: as root, the program runs as nobody, with the folder open to everyone so that the town file can be created. Some environments cannot switch users at all. Exit codes 125, 126 and 127 mean the program never started, and both tests have to skip then, so I move that condition into `neverStarted` instead of writing it twice.

In the read-only test I check that none of the three name lists is reported as failing to open or to load, and that data.txt is not reported either. `expectTownMade` then confirms the completion message and the 20 blocks. The data files themselves need no further lines there, because `run` already compares them. I avoid a general search for "failed to open", since a message about some other file would not be this test's concern.

Three loops spell out the same four names: the unreadable, garbage and CRLF cases. With the comparison in place, that list means more than it did, because a file damaged by a test but absent from the comparison would go unwatched. `kDataFiles` holds the four names once, and the three loops use it together with the snapshot. The order stays male.txt, female.txt, last.txt, data.txt, which matters for the garbage case because the seeded `random` hands its bytes out file by file.

`kNameFiles` stays separate, since tests that break one name list expect a different outcome from those that break data.txt. Only the data files are compared, not the whole folder, because the town file is supposed to change and its name varies with the input. The remaining risk is a test that alters a data file while the program runs; the snapshot would blame the program for that. The tests seem to prepare their files before calling `run`, so this should not arise, but a future test of that sort has to keep it in mind.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/random.h"
@@ -24,6 +26,24 @@
 // at the age prompt, and a last 0.
 constexpr const char* kOneTown = "T.txt 20 0 60 0\n";
 constexpr const char* kNameFiles[] = {"male.txt", "female.txt", "last.txt"};
+// Every file that the program reads and must leave alone: the name files and data.txt.
+constexpr const char* kDataFiles[] = {"male.txt", "female.txt", "last.txt", "data.txt"};
+
+// What stands under the name of a data file: a file, a folder or nothing at all.
+struct DataFileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // These are filled in for regular files only.
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  std::string contents;  // empty when the tests themselves may not read the file
+};
+
+// 125, 126 and 127 are the codes `runProgram`'s child uses when it cannot switch users, enter
+// the folder or start the program.
+bool neverStarted(const RunResult& result) {
+  return result.exitCode == 125 || result.exitCode == 126 || result.exitCode == 127;
+}
 
 // Counts townspeople by their ") Name: " marker, searching on from one past each hit.
 int blocksIn(const std::string& town) {
@@ -40,10 +60,44 @@
  protected:
   void SetUp() override { dir.copyDefaultData(); }
 
+  DataFileState stateOf(const std::string& file) const {
+    const fs::path path = dir.path() / file;
+    const fs::file_status status = fs::status(path);
+    DataFileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type != fs::file_type::regular) return state;
+    state.size = fs::file_size(path);
+    state.written = fs::last_write_time(path);
+    if (access(path.c_str(), R_OK) == 0) state.contents = dir.read(file);
+    return state;
+  }
+
+  std::map<std::string, DataFileState> dataFileStates() const {
+    std::map<std::string, DataFileState> states;
+    for (const char* file : kDataFiles) states[file] = stateOf(file);
+    return states;
+  }
+
+  // The contents are compared but not printed, since some data files run to megabytes.
+  void expectDataFilesUntouched(const std::map<std::string, DataFileState>& states) const {
+    for (const auto& [file, before] : states) {
+      const DataFileState now = stateOf(file);
+      EXPECT_TRUE(now.type == before.type) << file << " was created, removed or replaced";
+      EXPECT_TRUE(now.permissions == before.permissions) << file << " has other permissions";
+      EXPECT_EQ(now.size, before.size) << file;
+      EXPECT_TRUE(now.written == before.written) << file << " was written to";
+      EXPECT_TRUE(now.contents == before.contents) << file << " has other contents";
+    }
+  }
+
+  // Runs the program and checks that it ended in time and left the data files as it found them.
   RunResult run(const std::string& input, const RunOptions& options = {}) {
+    const std::map<std::string, DataFileState> before = dataFileStates();
     RunResult result = testing::runProgram(dir.path(), input, options);
     // Only the first 40 characters of the input are shown, since some inputs run to megabytes.
     EXPECT_FALSE(result.timedOut) << input.substr(0, 40);
+    expectDataFilesUntouched(before);
     return result;
   }
 
@@ -114,12 +168,11 @@
   // Root ignores file permissions, so as root the program runs as nobody, which needs the folder
   // open to everyone.
   fs::permissions(dir.path(), fs::perms::all);  // nobody must reach the folder
-  for (const char* file : {"male.txt", "female.txt", "last.txt", "data.txt"}) {
+  for (const char* file : kDataFiles) {
+    const std::string contents = dir.read(file);
     fs::permissions(dir.path() / file, fs::perms::none);
     const RunResult result = run(kOneTown, options);
-    // 125, 126 and 127 are the codes `runProgram`'s child uses when it cannot switch users, enter
-    // the folder or start the program.
-    if (result.exitCode == 125 || result.exitCode == 126 || result.exitCode == 127) {
+    if (neverStarted(result)) {
       GTEST_SKIP() << "cannot run the program as an unprivileged user here";
     }
     EXPECT_EQ(result.exitCode, 0) << file;
@@ -131,7 +184,33 @@
     // removed so no run sees an earlier one.
     fs::permissions(dir.path() / file, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(dir.path() / "T.txt");
-  }
+    // Unless the tests run as root, `run` could not read this file to compare its contents.
+    EXPECT_TRUE(dir.read(file) == contents) << file << " has other contents";
+  }
+}
+
+TEST_F(TowngenFaults, ReadOnlyDataFilesAreEnough) {
+  RunOptions options;
+  // Root may write to any file, so as root the program runs as nobody, which needs the folder
+  // open to everyone to make the town file.
+  options.asNobody = geteuid() == 0;
+  fs::permissions(dir.path(), fs::perms::all);
+  for (const char* file : kDataFiles) {
+    fs::permissions(dir.path() / file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  const RunResult result = run(kOneTown, options);
+  if (neverStarted(result)) {
+    GTEST_SKIP() << "cannot run the program as an unprivileged user here";
+  }
+  EXPECT_EQ(result.exitCode, 0);
+  for (const char* file : kNameFiles) {
+    EXPECT_EQ(result.output.find(std::string("Data file \"") + file + "\" failed to open"),
+              std::string::npos);
+    EXPECT_EQ(result.output.find(std::string(file) + " did not load properly"), std::string::npos);
+  }
+  EXPECT_EQ(result.output.find("data.txt file failed to open"), std::string::npos);
+  expectTownMade(result);
 }
 
 TEST_F(TowngenFaults, DirectoriesInPlaceOfDataFiles) {
@@ -160,7 +239,7 @@
 TEST_F(TowngenFaults, BinaryGarbageDataFiles) {
   // A fixed seed gives the same garbage on every run.
   Random random(99);
-  for (const char* file : {"male.txt", "female.txt", "last.txt", "data.txt"}) {
+  for (const char* file : kDataFiles) {
     std::string garbage(1 << 16, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random.rand() & 0xFF);
     dir.write(file, garbage);
@@ -171,7 +250,7 @@
 }
 
 TEST_F(TowngenFaults, CrLfDataFilesReadAsLf) {
-  for (const char* file : {"male.txt", "female.txt", "last.txt", "data.txt"}) {
+  for (const char* file : kDataFiles) {
     std::string text = dir.read(file);
     std::string crlf;
     // Every line feed becomes a carriage return and line feed.
